The message tests do not treat the message classes equally. Reading a subclass's fields as a receiver does is tried only with a slider's control message, so a device click that lost its value or a selector choice that lost its index would go unnoticed. The repeated InitMessageTypeIds check compares only the first and last ids. Please cover the four classes alike: ids stable after a second call, NodeCast agreeing with IsType, each subclass's fields readable through the base class, and trailing fields the sender omits reading as zero. Existing checks must stay.

The weakness here is uneven coverage. The test that plays the receiver builds one `AWirelessDeviceControlMessageType` from 18, 6 and 2, holds it as an `AMessageType`, and reads `nControl` and `nValue` after a `NodeCast`. A device message carries its own `nValue` and a selector message carries `nIndex`, and both reach a receiver in the same way. Neither field is read back after construction, so a constructor that dropped its second argument in either class would leave these tests green.

The id check has a similar hole. After the second `InitMessageTypeIds` it compares `AMessageType::nTypeId` with `aIds[0]` and `AWirelessDeviceControlMessageType::nTypeId` with `aIds[3]`. If a repeated call gave a fresh id to the device class only, both comparisons would still hold. Comparing the two middle ids with `aIds[1]` and `aIds[2]` closes that gap. The copies in `aIds` are taken before the call, so they are the right reference for all four classes.

Next comes the type table. Its loop asks `IsType` about each class and compares the answer with a flag such as `bDev` or `bCtl`. The same flags also determine what `NodeCast` must return: the message itself where the flag is true, and null where it is false. I therefore put the cast checks in that loop instead of building a second table, so the expected answers stay in one place and the two type tests cannot drift apart unnoticed. Comparing against the address of the message says more than a plain non-null check, because it also shows that the cast gives back the same object.

For the fields I prefer one short test for each subclass over a shared helper that reads any message. The subclasses have different fields, so a helper would need branches of its own, and a mistake in a branch could hide the very fault being looked for. Separate tests also name the broken class directly when they fail. The existing control test keeps its values and its checks.

Take a device message built from 14 and 3. Suppose its constructor forgot to store the second argument, so that `nValue` stayed at 0. The present checks compare ids and type answers for such a message, and those would still be right, so nothing fails. With the new device test, `nId` still reads 14 and the cast still succeeds, but the comparison of `nValue` with 3 sees 0 and fails. With the program as it stands, the constructor stores both values and the test passes.

The selector test uses cells 0 and 15, since the class documents its index as running from 0 to 15 and these are the two ends. Cell 0 alone would be weak, because 0 is also the default of the field and a lost index would look correct. Cell 15 is the one that exposes a lost argument, while cell 0 confirms that the first cell arrives as an ordinary choice. A `SCOPED_TRACE` with the cell number tells the two rounds apart in a failure message.

Refusals matter as much as successful casts. A device message and a control message both have an `nValue`, yet they are siblings, so a receiver must not take one for the other. The device test therefore expects null when casting to the control class, and the control test gains the reverse check beside its existing refusal of the selector class. Each successful cast is followed by `ASSERT_NE` before its pointer is dereferenced, as the control test already does, so a wrong null ends the test instead of crashing it.

The last point is fields that a sender leaves out. Every constructor parameter defaults to 0, so a plain message built with no arguments has `nId` 0, a device message built from 14 alone has `nValue` 0, and a selector message built from 9 alone has `nIndex` 0. For the control class I pass 17 and 2, which must give `nControl` 2 and `nValue` 0. That case also guards the order of the two trailing parameters, because swapping them would give `nControl` 0 and `nValue` 2.

The opening comment has to change as well, since it should now say that messages of every class are tried, that the two type tests must agree, and that fields are read both as given and as defaulted. No new include is needed: the message classes and `NodeCast` are already in use here, and iterating over a braced list of two cells relies on `std::initializer_list`, which `<set>` already brings in. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the run-time type ids of the message classes and the type tests built on them. The ids
  * must exist before a test body runs, differ from one another and survive a repeated
- * InitMessageTypeIds. IsType and NodeCast are then tried on messages seen only through their base
- * class, as a receiver would hold them.
+ * InitMessageTypeIds. IsType and NodeCast are then tried on messages of every class seen only
+ * through their base class, as a receiver would hold them, and must agree with each other. The
+ * fields of each subclass are read back too, both as given and as left to their defaults.
  */
 #include "toolkit/Messages.h"
 
@@ -29,6 +30,8 @@
   InitMessageTypeIds();
   // aIds holds copies made before the call, so renumbering would show up here as a difference.
   EXPECT_EQ(AMessageType::nTypeId, aIds[0]);
+  EXPECT_EQ(AWirelessDeviceMessageType::nTypeId, aIds[1]);
+  EXPECT_EQ(AExpanderSelectorMessageType::nTypeId, aIds[2]);
   EXPECT_EQ(AWirelessDeviceControlMessageType::nTypeId, aIds[3]);
 }
 
@@ -63,6 +66,37 @@
     EXPECT_EQ(c.Message.IsType(nDev), c.bDev);
     EXPECT_EQ(c.Message.IsType(nSel), c.bSel);
     EXPECT_EQ(c.Message.IsType(nCtl), c.bCtl);
+    // NodeCast must give the message itself exactly where IsType says yes, and null elsewhere.
+    const AMessageType* const pMessage = &c.Message;
+    EXPECT_EQ(NodeCast<ANodeType>(pMessage), c.bNode ? pMessage : nullptr);
+    EXPECT_EQ(NodeCast<AMessageType>(pMessage), c.bMsg ? pMessage : nullptr);
+    EXPECT_EQ(NodeCast<AWirelessDeviceMessageType>(pMessage), c.bDev ? pMessage : nullptr);
+    EXPECT_EQ(NodeCast<AExpanderSelectorMessageType>(pMessage), c.bSel ? pMessage : nullptr);
+    EXPECT_EQ(NodeCast<AWirelessDeviceControlMessageType>(pMessage), c.bCtl ? pMessage : nullptr);
+  }
+}
+
+TEST(Messages, ReceiverReadsTheDeviceValueThroughTheTypeTest) {
+  const AWirelessDeviceMessageType Device(14, 3);
+  const AMessageType& Received = Device;
+  EXPECT_EQ(Received.nId, 14);
+  const auto* pDevice = NodeCast<AWirelessDeviceMessageType>(&Received);
+  ASSERT_NE(pDevice, nullptr);
+  EXPECT_EQ(pDevice->nValue, 3);
+  // A control message has an nValue too, but this one must not pass for a slider's.
+  EXPECT_EQ(NodeCast<AWirelessDeviceControlMessageType>(&Received), nullptr);
+}
+
+TEST(Messages, ReceiverReadsTheSelectorIndexThroughTheTypeTest) {
+  // The first and the last cell; 0 is also the field's default, so 15 shows a lost index.
+  for (int nCell : {0, 15}) {
+    SCOPED_TRACE(nCell);
+    const AExpanderSelectorMessageType Selector(9, nCell);
+    const AMessageType& Received = Selector;
+    EXPECT_EQ(Received.nId, 9);
+    const auto* pSelector = NodeCast<AExpanderSelectorMessageType>(&Received);
+    ASSERT_NE(pSelector, nullptr);
+    EXPECT_EQ(pSelector->nIndex, nCell);
   }
 }
 
@@ -76,4 +110,15 @@
   EXPECT_EQ(pControl->nControl, 6);
   EXPECT_EQ(pControl->nValue, 2);
   EXPECT_EQ(NodeCast<AExpanderSelectorMessageType>(&Received), nullptr);
+  EXPECT_EQ(NodeCast<AWirelessDeviceMessageType>(&Received), nullptr);
 }
+
+TEST(Messages, FieldsTheSenderLeavesOutAreZero) {
+  EXPECT_EQ(AMessageType().nId, 0);
+  EXPECT_EQ(AWirelessDeviceMessageType(14).nValue, 0);
+  EXPECT_EQ(AExpanderSelectorMessageType(9).nIndex, 0);
+  // Only the last field is left out here, so swapped parameters would show up as well.
+  const AWirelessDeviceControlMessageType Control(17, 2);
+  EXPECT_EQ(Control.nControl, 2);
+  EXPECT_EQ(Control.nValue, 0);
+}
